Several documents from the driver package are read from the property bag straight into the member that keeps them. If the bag throws after writing part of a document, that part stays. The next call takes it for the finished document, and the capabilities parser may then be built on it for good.

Rework document loading so that a document is kept only when its read finished without an exception. After a failed read the exception still reaches the caller, and the next request asks the bag again. Successful reads, and missing or empty documents, must behave as they do now. The document names, now spread over the getters, should also stand together in one place.

The weakness is in how `cachedText` and `cachedBytes` fill their caches. Both test whether the cache is empty and, if it is, pass the cache itself to the bag as the output argument. The bag therefore writes directly into a member such as `m_kcap` or `m_pdlData`. Nothing separates a value that is still being written from one that is complete.

That matters because emptiness is the only marker of "not read yet". `IPrinterPropertyBagAccess` is an abstract interface implemented by other modules, and its comments promise nothing about the output argument when a getter throws. An implementation that copies a property in pieces can probably fail halfway. The exception passes through `cachedText` to the caller, but the bytes already written stay in the member, and from then on the member counts as filled.

Take `GetProductConstraintFeaturePriorityList` and a property that holds `<priority/>`. Suppose the bag writes `<prio` and then throws. Under the present code the first call throws, which is correct. The second call finds a cache that is not empty, skips the bag and returns `<prio`. So does every later call on the same object, even though the bag could now deliver the whole text.

With the new code the first call throws in the same way, but `<prio` was written to a local value that the exception destroys. `m_featurePriorityList` is still empty, so the second call asks the bag again. If that read succeeds, it returns `<priority/>` and the text is kept from then on. If it fails too, the caller gets another exception instead of a fragment.

The capabilities document is the worst case. `GetSimpleKcapParser` takes its bytes from `GetProductKcap` and keeps the parser it builds. Say the document has 4000 bytes and the bag throws after writing 1024. The first call builds no parser, because the exception leaves the function before `reset` runs. The second call finds 1024 bytes in `m_kcap`, treats them as the document and builds the parser from them.

`SimpleKcapParser` states that a document which does not parse answers every question false and is not parsed again. XML cut off at byte 1024 almost certainly does not parse, so one passing read failure would turn into a device without features for as long as the object lives. No error would point back to the read. Once `m_kcap` stays empty after a failure, the second call reads all 4000 bytes and the parser is built from the real document.

`GetDriverProductData` already avoids this. It reads into a local `CPString` and sets `m_productData` only after construction succeeds. I take that as the model and give the other documents the same treatment, rather than invent a second scheme. Two small free functions, `readTextDocument` and `readBinaryDocument`, each own a fresh value, let the bag fill it and return it. `GetDriverProductData` can use the text reader as well, so its own local variable is no longer needed.

The alternative is to keep writing into the member and to clear it in a `catch (...)` block before rethrowing. That works, but it needs a handler in both cache functions, and the member still holds a partial value while the bag is running. Reading into a local and assigning afterwards needs no handler at all, since normal unwinding discards the fragment. The assignment is reached only after the bag has returned.

Another option is a separate flag per document to say that it has been loaded. I decide against it because it changes more than the failure case. Today a document that is missing or empty is requested again on each call, and the class documents that behaviour. A flag would either stop those repeated requests or need extra rules to keep them. Emptiness stays a good marker as long as no partial value can get into the member.

Successful reads give what they give today. The bag still receives an empty value, the same property name and the same getter, and it is still asked once for a document that has content. `CPString` has a `noexcept` move assignment, so storing a text copies nothing. I expect `ByteBuffer` to move as well; if it copies instead, the cost is one copy per document, on the first read only. The references that the getters return still refer to the same members.

The file names are string literals scattered over seven getters. A comment warns that each cache member must be used with one name only, yet checking this means reading all of the getters. Since I am reworking how these documents are loaded, I also collect the names as constants beside the two readers. They then form one list of what the driver package is expected to supply. The strings themselves must stay exactly as they are, because they are the property names in the bag.

In `GetSimpleKcapParser` I keep the order of the two reads: product data first, then capabilities. I give the capabilities a named reference before the parser is created, so it is plain that both reads finish before the parser is allocated or stored. If the second read throws, the product data remains loaded, which is fine because it was read completely. The next call then repeats only the capabilities read.

Some things stay outside this change. A bag that returns normally with a shortened document still has that document accepted, since this class has no length to compare it with. The caches also remain unlocked, so one object still serves one thread at a time. The comments that describe the caches need to state the new rule, namely that a failed read leaves the member empty.

A test should use a bag that writes a fragment into the output and throws on the first request, then answers properly on the second. For one text document and for `product.kcp` it should check that the first call throws, that the second returns the full content, and that a third does not reach the bag. A further case should let the first capabilities read fail inside `GetSimpleKcapParser` and check that a supported attribute is reported as supported afterwards. The existing expectations for missing documents, such as an empty result from `GetProductKcap`, should hold unchanged.

@@ -4,7 +4,9 @@
  * use and kept in members. Two of these work together: the product data says which attributes are
  * printed, the capabilities document says what the device supports, and one parser built from both
  * answers the feature questions. The const getters fill these members without taking a lock here,
- * so an object shared between threads needs synchronization outside it.
+ * so an object shared between threads needs synchronization outside it. A document enters its
+ * member only after the bag has delivered it without an exception, so a failed read leaves nothing
+ * behind and a later call asks for the document again.
  */
 #include "stores/KelvoDriverPropertyBag.h"
 
@@ -27,6 +29,33 @@
         path.push_back(*part);
     }
     return path;
+}
+
+// The documents the driver package places in the bag, by their names there. The first five are
+// read as text, the last two as raw bytes.
+constexpr char kProductDataFile[] = "ProductData.xml";
+constexpr char kFeaturePriorityFile[] = "XmlFeaturePriority.xml";
+constexpr char kConstraintsFile[] = "ProductConstraints.xcf";
+constexpr char kPdlDataFile[] = "ProductPDL.xml";
+constexpr char kDefaultAnnotationStoreFile[] = "DefaultAnnotationStore.xml";
+constexpr char kCapabilitiesFile[] = "product.kcp";
+constexpr char kDefaultSavedSettingsStoreFile[] = "DefaultSavedSettingsStore.xml";
+
+// The bag is implemented by other modules and may throw after it has written part of a value. Both
+// readers therefore pass it an empty value of their own and return that value only when the bag
+// has come back normally. An exception discards the value with whatever was written to it and
+// passes on to the caller.
+CPString readTextDocument(IPrinterPropertyBagAccess& bag, const char* fileName) {
+    CPString text;
+    bag.GetBytesAsText(propertyName(fileName), text);
+    return text;
+}
+
+// Works as readTextDocument does, but takes the raw bytes with no conversion to text.
+ByteBuffer readBinaryDocument(IPrinterPropertyBagAccess& bag, const char* fileName) {
+    ByteBuffer bytes;
+    bag.GetBytes(propertyName(fileName), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -88,27 +117,31 @@
 }
 
 // An empty cache means "not read yet", so a document that is missing or empty is asked for again
-// on each call. Once filled, the text stays as it is and later changes in the bag go unseen. Each
-// cache member must be used with one file name only, or the first document read would be returned
-// for the other. The reference points into this object and lives no longer than it does.
+// on each call. The same holds after a read that threw: the cache is assigned only once the reader
+// has returned, so it never holds the first part of a document that failed halfway.
+//
+// Once filled, the text stays as it is and later changes in the bag go unseen. Each cache member
+// must be used with one file name only, or the first document read would be returned for the
+// other. The reference points into this object and lives no longer than it does.
 const CPString& KelvoDriverPropertyBag::cachedText(CPString& cache, const char* fileName) const {
     if (cache.isEmpty()) {
-        m_driverBag.GetBytesAsText(propertyName(fileName), cache);
+        cache = readTextDocument(m_driverBag, fileName);
     }
     return cache;
 }
 
-// Works as cachedText does, but keeps the raw bytes with no conversion to text.
+// Works as cachedText does, also after a failed read, but keeps the raw bytes with no conversion
+// to text.
 const ByteBuffer& KelvoDriverPropertyBag::cachedBytes(ByteBuffer& cache,
                                                       const char* fileName) const {
     if (cache.empty()) {
-        m_driverBag.GetBytes(propertyName(fileName), cache);
+        cache = readBinaryDocument(m_driverBag, fileName);
     }
     return cache;
 }
 
 const ByteBuffer& KelvoDriverPropertyBag::GetProductKcap() const {
-    return cachedBytes(m_kcap, "product.kcp");
+    return cachedBytes(m_kcap, kCapabilitiesFile);
 }
 
 const DriverProductData& KelvoDriverPropertyBag::GetDriverProductData() const {
@@ -116,41 +149,44 @@
     // once. If reading or construction throws, the pointer stays null and the next call tries
     // again.
     if (!m_productData) {
-        CPString text;
-        m_driverBag.GetBytesAsText(propertyName("ProductData.xml"), text);
-        m_productData = std::make_unique<DriverProductData>(std::move(text));
+        m_productData = std::make_unique<DriverProductData>(
+            readTextDocument(m_driverBag, kProductDataFile));
     }
     return *m_productData;
 }
 
 const CPString& KelvoDriverPropertyBag::GetProductConstraintFeaturePriorityList() const {
-    return cachedText(m_featurePriorityList, "XmlFeaturePriority.xml");
+    return cachedText(m_featurePriorityList, kFeaturePriorityFile);
 }
 
 const CPString& KelvoDriverPropertyBag::GetProductXmlConstraints() const {
-    return cachedText(m_constraints, "ProductConstraints.xcf");
+    return cachedText(m_constraints, kConstraintsFile);
 }
 
 const CPString& KelvoDriverPropertyBag::GetProductPdlDataXml() const {
-    return cachedText(m_pdlData, "ProductPDL.xml");
+    return cachedText(m_pdlData, kPdlDataFile);
 }
 
 const CPString& KelvoDriverPropertyBag::GetDefaultAnnotationStoreData() const {
-    return cachedText(m_defaultAnnotationStore, "DefaultAnnotationStore.xml");
+    return cachedText(m_defaultAnnotationStore, kDefaultAnnotationStoreFile);
 }
 
 const ByteBuffer& KelvoDriverPropertyBag::GetDefaultSavedSettingsStoreData() const {
-    return cachedBytes(m_defaultSavedSettingsStore, "DefaultSavedSettingsStore.xml");
+    return cachedBytes(m_defaultSavedSettingsStore, kDefaultSavedSettingsStoreFile);
 }
 
 // Builds the parser on first use and hands every caller the same one, so the documents are not
 // parsed again for each question. The first call also loads the product data and the capabilities
 // document.
+//
+// The parser is kept once made, so both reads come before it. If either throws, no parser is kept
+// and the next call reads the document that failed again.
 KlvSharedPtr<SimpleKcapParser> KelvoDriverPropertyBag::GetSimpleKcapParser() const {
     if (!m_kcapParser) {
         const DriverProductData::PrintKpifAttributesEnum printed =
             GetDriverProductData().GetPrintKpifAttributeSet();
-        m_kcapParser.reset(new SimpleKcapParser(GetProductKcap(), printed));
+        const ByteBuffer& capabilities = GetProductKcap();
+        m_kcapParser.reset(new SimpleKcapParser(capabilities, printed));
     }
     return m_kcapParser;
 }
